The save tests in the core suite cover a committed save, a full disk and a killed save, but little else that SafeFile promises. Nothing checks an abandoned save, a symbolic link, a pipe or device, two saves of one file at once, or a save that cannot begin. The modes tried would also survive the umask, so a replacement that lost group write would pass. Please cover these cases, check that a killed save leaves an existing file alone, and check that a rewritten PDF keeps its mode. Users' reports depend on these promises.

SafeFile makes a short promise: either the file is wholly replaced, or it stays as it was and nothing else is left behind. The promise has several branches, and its header states them: a symbolic link is followed, a pipe or device is written in place, discard, close and destruction all drop the new content, and only WriteOnly is accepted. The tests exercise the committed save, the full disk and the killed save. The other branches could break without any test failing, so this work adds cases and leaves the program alone.

The first weakness is in the table of modes. The test sets the umask to 022 and replaces files of mode 0644 and 0640. Neither mode has a bit that 022 clears, so an implementation that gave the finished replacement the old mode as filtered by the umask would still pass. A file of mode 0660 tells the two apart: filtered by the umask it becomes 0640, while the promise requires 0660. One more row in the table, comun.txt, therefore makes the existing loop much sharper.

Abandoned saves come next. There are three ways to abandon one: discard(), close() and destroying the object. Each should have the same effect, so I use a table whose entries hold a small function that ends the save. Each entry runs once with no earlier file and once over a file of mode 0640. Before the save ends, the test requires that the temporary file exists, because otherwise an implementation that wrote nothing would pass trivially. Afterwards the folder holds either nothing or just grup.txt, with its old content and mode.

For symbolic links, the important question is where the temporary file goes. It has to sit beside the file that the link names, because a rename cannot cross file systems. The fixture's temporaryOf searches only the test's own folder, so I give it an optional folder argument that it passes on to files(). Existing calls pass only a name and get the same answer as before.

The header gives the temporary file's pattern as ".NAME.XXXXXX.tmp", but does not say whether NAME comes from the link or from the file it names. I do not want the test to settle that by accident. The link and its target therefore share the name decont.crypt, one in the test folder and the other in arhiva. The test then checks that the temporary file is in arhiva and not beside the link, whichever name the implementation uses.

The link test runs twice, once with the absolute path and once with the relative text arhiva/decont.crypt. A relative link must be resolved against the link's own folder and not against the working directory, which is an easy mistake to make. Two small helpers create a link and read back its raw text with readlink, so the test can assert that the link still says exactly what it said before. The same test also calls writeWholeFile through the link, which gives that function a successful case.

The full-disk test gains a save through a link as well. The link lies outside the small disk and names the file inside it. If the new content were written beside the link, a full tmpfs would not stop the writes and the failure would have a different reason. The expected message names the link's path and not the target's, because SafeFile keeps the path as given for its messages. The check that the old content remains comes after this third failure, so it covers all three saves.

That message now appears in several tests, so its wording moves into one helper that takes the path and the reason. For a target T and the reason "discul este plin", the present expression gives "Fisierul T nu poate fi scris: discul este plin", and the helper gives exactly the same text. The existing comparisons therefore lose nothing.

A pipe needs some care. Opening one for writing can block or fail when nobody reads it, so the test opens the reading end first with O_NONBLOCK. Three bytes fit easily in the pipe's buffer, so one thread is enough. After the commit the test reads "nou" back, checks with stat that the path is still a pipe, and checks that no temporary file remains. This relies on commit() tolerating that a pipe cannot be synced; the header's statement that pipes are written in place probably implies it, since such a write could otherwise never succeed.

For devices, /dev/full is an ideal target, because each write to it fails with ENOSPC and no privileges are needed. The FullDisk helper produces a genuine "discul este plin" only when it can mount a tmpfs; otherwise it relies on a file-size limit with another reason. The device therefore pins the real full-disk text for ordinary users too. I check only that the commit fails and what it reports, not what write() returns, because the failure may legitimately surface at either point. Where the device does not exist, the test is skipped with a message.

Two saves of one file at once should each have their own temporary file. The test interleaves their writes, commits the second save first and then the first. After the second save commits, the file reads "doi, mai lung"; after the first commits, it reads "unu gata". A shared temporary name would mix the pieces or make one commit fail. The last commit wins, which is the natural result of a rename, and the file has mode 0600 on either path.

A save that cannot begin has two forms. Opening with ReadOnly or ReadWrite must be refused without creating a file. A missing folder must give a reason and must not be created silently. I compare that reason with DiskErrorText(ENOENT), because the header says that reason() is what that function gives. Three short checks pin the texts for ENOSPC, EACCES and EFBIG, which the header and the FullDisk helper already spell out.

The killed save currently starts with no earlier file, so it never shows that an existing report survives. I write "raportul vechi" to anexa80_03.pdf before the fork and compare its content after both cleanups. The final folder listing must then include that name, between VORTAPL.DAT and decont.crypt in the order the listing already uses. The expected results of RemoveStaleFiles do not change, because a plain report name is not a temporary file's name.

Finally, the PDF test checks that a new file gets mode 0600, but not what happens when one is already there. I replace the file with "vechi" at mode 0640, write the PDF again, and expect content that starts with "%PDF-" and a mode that is still 0640. This confirms that the PDF export keeps the same promise as the class beneath it. The page count and text have been checked by then, so they need no second look.

@@ -1,6 +1,7 @@
 // The print library's core, without widgets: every file written through SafeFile is private,
-// whole or left as it was, and a full disk is named; what a killed save left is removed at the
-// next start, and nothing else; a composed printout becomes a PDF without a printer.
+// whole or left as it was, and a full disk is named; a symbolic link is followed, a pipe or a
+// device is written in place, a save given up leaves nothing; what a killed save left is removed
+// at the next start, and nothing else; a composed printout becomes a PDF without a printer.
 #include "FullDisk.h"
 #include "pagero/core/Directives.h"
 #include "pagero/core/PdfExport.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Makes a symbolic link that names the file exactly as given.
+bool makeLink(const QString& named, const QString& link) {
+    return ::symlink(QFile::encodeName(named).constData(), QFile::encodeName(link).constData()) ==
+           0;
+}
+
+// What a symbolic link names, as it was given; empty when the path is no link.
+QString linkText(const QString& link) {
+    char buffer[4096];
+    const ssize_t n =
+        ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
+    return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
+}
+
+// The error text of a file that could not be written.
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, reason);
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -60,10 +83,10 @@
         return QDir(folder.isEmpty() ? m_dir.path() : folder)
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    QString temporaryOf(const QString& name) const {
-        for (const QString& f : files())
+    QString temporaryOf(const QString& name, const QString& folder = QString()) const {
+        for (const QString& f : files(folder))
             if (f.startsWith(QLatin1Char('.') + name + QLatin1Char('.')))
-                return path(f);
+                return folder.isEmpty() ? path(f) : QDir(folder).filePath(f);
         return QString();
     }
 
@@ -77,7 +100,11 @@
         int existing; // mode of the file replaced, -1: none
         mode_t expected;
     } cases[] = {
-        {"anexa80_03.pdf", -1, 0600}, {"decont.crypt", 0644, 0644}, {"grup.txt", 0640, 0640}};
+        {"anexa80_03.pdf", -1, 0600},
+        {"decont.crypt", 0644, 0644},
+        {"grup.txt", 0640, 0640},
+        {"comun.txt", 0660, 0660}, // the mask would take the group's write permission
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = path(QString::fromLatin1(c.name));
@@ -108,8 +135,7 @@
     const QString target = folder + QStringLiteral("/decont.crypt");
     writeFile(target, "transferul de luna trecuta");
     disk.fill();
-    const QString expected = QStringLiteral("Fisierul %1 nu poate fi scris: %2")
-                                 .arg(target, QLatin1String(disk.reason()));
+    const QString expected = notWritten(target, QLatin1String(disk.reason()));
     // Written in pieces, as a download arrives.
     pagero::SafeFile file(target);
     const bool saved = disk.save([&] {
@@ -128,9 +154,150 @@
     EXPECT_FALSE(disk.save(
         [&] { return pagero::writeWholeFile(target, QByteArray(64 * 1024, 'y'), &error); }));
     EXPECT_EQ(error, expected);
+    // Written through a link from another disk: the path given is the one named.
+    const QString link = path(QStringLiteral("legatura.crypt"));
+    ASSERT_TRUE(makeLink(target, link));
+    EXPECT_FALSE(disk.save(
+        [&] { return pagero::writeWholeFile(link, QByteArray(64 * 1024, 'z'), &error); }));
+    EXPECT_EQ(error, notWritten(link, QLatin1String(disk.reason())));
+    EXPECT_EQ(linkText(link), target);
     EXPECT_EQ(readFile(target), "transferul de luna trecuta");
     QFile::remove(folder + QStringLiteral("/filler"));
     EXPECT_EQ(files(folder), QStringList{QStringLiteral("decont.crypt")});
+}
+
+TEST_F(Core, ASaveGivenUpLeavesTheOldFileAndNothingElse) {
+    using Save = std::unique_ptr<pagero::SafeFile>;
+    struct Case {
+        const char* name;
+        void (*end)(Save& save);
+    } cases[] = {
+        {"discard", [](Save& save) { save->discard(); }},
+        {"close", [](Save& save) { save->close(); }},
+        {"destroyed", [](Save& save) { save.reset(); }},
+    };
+    const QString name = QStringLiteral("grup.txt");
+    const QString target = path(name);
+    for (const Case& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing" : ", new"));
+            QFile::remove(target);
+            if (existing) {
+                writeFile(target, "vechi");
+                ::chmod(QFile::encodeName(target).constData(), 0640);
+            }
+            Save save = std::make_unique<pagero::SafeFile>(target);
+            ASSERT_TRUE(save->open()) << save->errorString().toStdString();
+            ASSERT_EQ(save->write("nou"), 3);
+            ASSERT_FALSE(temporaryOf(name).isEmpty());
+            EXPECT_TRUE(save->reason().isEmpty());
+            c.end(save);
+            EXPECT_EQ(files(), existing ? QStringList{name} : QStringList());
+            EXPECT_EQ(readFile(target), existing ? QByteArray("vechi") : QByteArray());
+            if (existing)
+                EXPECT_EQ(modeOf(target), 0640u);
+        }
+    }
+}
+
+TEST_F(Core, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const QString folder = path(QStringLiteral("arhiva"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QStringLiteral("decont.crypt");
+    const QString target = folder + QLatin1Char('/') + name;
+    const QString link = path(name);
+    for (const QString& named : {target, QStringLiteral("arhiva/decont.crypt")}) {
+        SCOPED_TRACE(named.toStdString());
+        writeFile(target, "vechi");
+        ::chmod(QFile::encodeName(target).constData(), 0640);
+        QFile::remove(link);
+        ASSERT_TRUE(makeLink(named, link));
+        pagero::SafeFile file(link);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_EQ(file.path(), link);
+        ASSERT_EQ(file.write("nou"), 3);
+        // The temporary file lies beside the file replaced, not beside the link.
+        EXPECT_FALSE(temporaryOf(name, folder).isEmpty());
+        EXPECT_TRUE(temporaryOf(name).isEmpty());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(readFile(target), "nou");
+        QString error;
+        EXPECT_TRUE(pagero::writeWholeFile(link, "scris intreg", &error)) << error.toStdString();
+        EXPECT_EQ(readFile(target), "scris intreg");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(linkText(link), named);
+        EXPECT_EQ(files(folder), QStringList{name});
+    }
+}
+
+TEST_F(Core, APipeIsWrittenInPlace) {
+    const QString queue = path(QStringLiteral("coada"));
+    const QByteArray encoded = QFile::encodeName(queue);
+    ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+    // The reader comes first: a pipe without one cannot be opened for writing at once.
+    const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    pagero::SafeFile file(queue);
+    EXPECT_TRUE(file.open() && file.write("nou") == 3 && file.commit())
+        << file.errorString().toStdString();
+    char buffer[16];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, n > 0 ? n : 0), "nou");
+    struct stat st = {};
+    ASSERT_EQ(::stat(encoded.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(temporaryOf(QStringLiteral("coada")).isEmpty());
+}
+
+TEST_F(Core, AFullDeviceIsNamed) {
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device))
+        GTEST_SKIP() << "no /dev/full here";
+    const QString expected = notWritten(device, QStringLiteral("discul este plin"));
+    pagero::SafeFile file(device);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    file.write("nou");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), expected);
+    QString error;
+    EXPECT_FALSE(pagero::writeWholeFile(device, "nou", &error));
+    EXPECT_EQ(error, expected);
+}
+
+TEST_F(Core, TwoSavesOfOneFileDoNotMix) {
+    const QString target = path(QStringLiteral("grup.txt"));
+    pagero::SafeFile first(target), second(target);
+    ASSERT_TRUE(first.open()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+    EXPECT_EQ(files().size(), 2);
+    ASSERT_EQ(first.write("unu"), 3);
+    ASSERT_EQ(second.write("doi, mai lung"), 13);
+    ASSERT_EQ(first.write(" gata"), 5);
+    ASSERT_TRUE(second.commit()) << second.errorString().toStdString();
+    EXPECT_EQ(readFile(target), "doi, mai lung");
+    ASSERT_TRUE(first.commit()) << first.errorString().toStdString();
+    EXPECT_EQ(readFile(target), "unu gata");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("grup.txt")});
+}
+
+TEST_F(Core, ASaveThatCannotBeginCreatesNothing) {
+    for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        pagero::SafeFile file(path(QStringLiteral("grup.txt")));
+        EXPECT_FALSE(file.open(mode));
+        EXPECT_EQ(files(), QStringList());
+    }
+    const QString lost = path(QStringLiteral("lipsa/grup.txt"));
+    pagero::SafeFile file(lost);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.reason(), pagero::DiskErrorText(ENOENT));
+    EXPECT_EQ(file.errorString(), notWritten(lost, pagero::DiskErrorText(ENOENT)));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("lipsa"))));
+
+    EXPECT_EQ(pagero::DiskErrorText(ENOSPC), QStringLiteral("discul este plin"));
+    EXPECT_EQ(pagero::DiskErrorText(EACCES), QStringLiteral("accesul este interzis"));
+    EXPECT_EQ(pagero::DiskErrorText(EFBIG), QStringLiteral("fisierul depaseste marimea permisa"));
 }
 
 TEST(StaleFiles, OnlyTheNamesOfTemporaryFilesCount) {
@@ -159,7 +326,8 @@
 }
 
 TEST_F(Core, WhatAKilledSaveLeftIsRemovedAtTheNextStartAndNothingElse) {
-    // A save killed half-way: its temporary file stays, private.
+    // A save killed half-way: the old file stays, and the temporary file beside it, private.
+    writeFile(path(QStringLiteral("anexa80_03.pdf")), "raportul vechi");
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -199,7 +367,9 @@
     EXPECT_EQ(pagero::RemoveStaleFiles({m_dir.path(), path(QStringLiteral("nu-exista"))}),
               QStringList{justBegun});
     EXPECT_EQ(files(),
-              (QStringList{".bashrc.backup", "VORTAPL.DAT", "decont.crypt", "raport.pdf.Ab12Cd"}));
+              (QStringList{".bashrc.backup", "VORTAPL.DAT", "anexa80_03.pdf", "decont.crypt",
+                           "raport.pdf.Ab12Cd"}));
+    EXPECT_EQ(readFile(path(QStringLiteral("anexa80_03.pdf"))), "raportul vechi");
 }
 
 TEST_F(Core, AComposedPrintoutBecomesAPdfWithoutAPrinter) {
@@ -229,6 +399,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("rand 200 | Ştefan Ţăran"))) << text.toStdString();
     EXPECT_EQ(modeOf(path(QStringLiteral("raport.pdf"))), 0600u);
+
+    // Written over an earlier file, it replaces the content and keeps the mode.
+    const QString again = path(QStringLiteral("raport.pdf"));
+    writeFile(again, "vechi");
+    ::chmod(QFile::encodeName(again).constData(), 0640);
+    ASSERT_TRUE(pagero::WritePdf(c, again, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(again).startsWith("%PDF-"));
+    EXPECT_EQ(modeOf(again), 0640u);
 
     // A PDF that cannot be written says where and why, and leaves nothing.
     EXPECT_FALSE(pagero::WritePdf(c, path(QStringLiteral("lipsa/raport.pdf")), &error,
